The widget tests that put up message boxes and modal dialogs say too little when something goes wrong. Cursor shapes are compared as a bare row of numbers, and a mismatched message box prints as raw bytes. A box without the expected button brings the test process down. A platform that cannot activate windows marks the prompt's icon and button checks as skipped.

Make a failure there name the moment or the box concerned. Also check how many questions are open at each of those moments, including when an inner dialog closes over an outer one. Keep every existing check.

The cursor scenario records what `ShownCursor()` returns at eight moments into `arrSeen`, and at the end it compares that vector with a list of `Qt::CursorShape` values. The scenario is sound, but its result is hard to use. Nothing in the vector says which entry belongs to the message box, which to the nested dialogs and which to the dialog that is deleted while shown.

A concrete case shows the problem. `Qt::ArrowCursor` is 0 and `Qt::WaitCursor` is 3, and GoogleTest prints unscoped enumerators as integers, so the expected list reads 0, 3, 0, 0, 3, 3, 0, 3. If the hourglass fails to return after the two dialogs close, the sixth value is 0 instead of 3. Whoever reads that has to count the `Seen()` calls through two levels of timer callbacks to learn what the sixth value stands for.

`SShownBox` has a similar weakness. It has a defaulted `operator==`, but GoogleTest has no way to print it, so a mismatch is reported as an object of so many bytes followed by hex. With two `QString` members, those bytes are mostly pointers and sizes. The output does not tell a wrong title from a wrong icon, although the struct exists precisely to hold those details.

I want the comparisons to stay whole and to become readable. The alternative for the cursor is to replace each recording with an `EXPECT_EQ` on the spot. I reject it because most of the interesting moments lie inside `QTimer::singleShot` callbacks. If such a callback never runs, a check inside it disappears without a failure, whereas a recorded list comes out short and the comparison fails.

So each record becomes an `SCursorMoment`, which holds a short description, the cursor shape and the number of open questions. `Seen` takes the description as its argument. In the example above, the sixth old entry corresponds to "both dialogs closed", and a failure there shows that text next to the arrow cursor, so the reader no longer has to count.

The question count comes from `CWaitCursor::QuestionDepth()`, which is documented as the number of questions to the user that are up now. At present the scenario checks it once, after everything is over, where it must be 0. A count that goes wrong in the middle and recovers by the end therefore passes. With the count in every record, the message box must give 1, the outer dialog 1, the inner dialog 2, and the moments after an answer 0.

The nested dialogs deserve one further record, between `inner.exec()` and `outer.reject()`. At that point the inner question is answered and the `work` guard has gone out of scope, but the outer dialog is still up. The class promises the arrow while a question waits for its answer, so I expect `ArrowCursor` with a count of 1. This is the one moment at which a cursor restored too early would show, and at present nothing records it.

For the printing I use `PrintTo` functions, which GoogleTest finds through argument-dependent lookup. Both are friends defined inside their structs, so each sits next to the members it prints. The values go through one small template, `DebugText`, which writes them with `QDebug` into a string. `QDebug` quotes strings and names the enumerators that Qt's meta-object system knows, so I need no hand-written table of cursors, icons and buttons that would have to be kept up to date.

I do not define a `PrintTo` for `Qt::CursorShape` itself. Lookup would only find it inside the `Qt` namespace, and a test has no business putting functions there. The wrapping struct avoids that, and the description has to live somewhere in any case.

`AnswerNextBox` has two faults of its own. It calls `click()` directly on the result of `pBox->button(eAnswer)`, and `button()` returns a null pointer when the box has no such button. If a test asks for `QMessageBox::No` and the box offers only `Ok`, the present code calls through null and probably crashes the process, which also loses the results of the remaining tests. With a check in front, the same input yields a failure that names the missing button and prints the recorded box.

Reporting that failure is not enough, because the box is still running its modal loop and nobody is going to answer it. I therefore call `reject()` on the box before returning. The caller then gets control back and its own expectations fail as well, which is far better than a hanging run. When the button exists, the helper clicks it just as it does now.

The other fault is that `shown` keeps the values of the previous box until the timer callback overwrites them. If a later box never appears, an expectation can be compared against the earlier record. Clearing `shown` at the start of `AnswerNextBox` makes a missing box look empty. Callers are not affected, since they read the record only after the box has been answered.

Two tests also mix independent subjects. The nesting and foreign-cursor checks need no modal window, so I give them a separate test, which ends by confirming that `CWaitCursor::Depth()` is 0; the question scenario then begins its own wait cursor. The prompt test contains a `GTEST_SKIP()` for platforms that do not activate windows, and a skip there marks the whole test as skipped even though the icon, button and title checks have passed. With the active-window case in its own test, the skip applies to that case alone.

I keep the box, the nested dialogs and the deleted dialog under a single `Begin()`, because running them one after another also shows that each question leaves the hourglass in order for the next. The existing shapes stay in their present sequence, with the new moment between the inner work and the closing of both dialogs. The new expectations rest on the documented behaviour of `CWaitCursor`, so the program itself needs no change. The standard headers for streams, strings and vectors are now included directly, since the test code uses those types by name.

@@ -7,6 +7,9 @@
 #include <QtWidgets>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -36,11 +39,34 @@
     EXPECT_EQ(bar.text(), "100%");
 }
 
+// A Qt value as qDebug() writes it, for the output of a failed check.
+template <typename T>
+std::string DebugText(const T& value)
+{
+    QString strText;
+    QDebug(&strText).nospace() << value;
+    return strText.toStdString();
+}
+
 Qt::CursorShape ShownCursor()
 {
     const QCursor* pCursor = QGuiApplication::overrideCursor();
     return pCursor ? pCursor->shape() : Qt::ArrowCursor;
 }
+
+// The cursor and the number of open questions at one named moment of a test.
+struct SCursorMoment
+{
+    std::string strWhen;
+    Qt::CursorShape eShape = Qt::ArrowCursor;
+    int nQuestions = 0;
+    bool operator==(const SCursorMoment&) const = default;
+    friend void PrintTo(const SCursorMoment& moment, std::ostream* pStream)
+    {
+        *pStream << moment.strWhen << ": " << DebugText(moment.eShape)
+                 << ", questions up: " << moment.nQuestions;
+    }
+};
 
 struct SShownBox
 {
@@ -49,6 +75,11 @@
     QMessageBox::Icon eIcon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     bool operator==(const SShownBox&) const = default;
+    friend void PrintTo(const SShownBox& box, std::ostream* pStream)
+    {
+        *pStream << "title " << DebugText(box.strTitle) << ", text " << DebugText(box.strText)
+                 << ", icon " << DebugText(box.eIcon) << ", buttons " << DebugText(box.buttons);
+    }
 };
 
 // Answers the next message box and records it (text without its wrap points).
@@ -56,6 +87,7 @@
     SShownBox& shown, QMessageBox::StandardButton eAnswer,
     std::function<void()> fnWhileShown = [] {})
 {
+    shown = {}; // a box that never comes must not pass for the one before it
     QTimer::singleShot(0,
                        [&shown, eAnswer, fnWhileShown]
                        {
@@ -65,12 +97,20 @@
                            shown = {pBox->windowTitle(), pBox->text().remove(QChar(0x200B)),
                                     pBox->icon(), pBox->standardButtons()};
                            fnWhileShown();
-                           pBox->button(eAnswer)->click();
+                           auto* pButton = pBox->button(eAnswer);
+                           if (!pButton)
+                           {
+                               ADD_FAILURE() << "no " << DebugText(eAnswer) << " button in "
+                                             << ::testing::PrintToString(shown);
+                               pBox->reject(); // else the box waits for an answer forever
+                               return;
+                           }
+                           pButton->click();
                        });
 }
 
-// Whenever the program asks something the arrow shows, the hourglass after.
-TEST_F(WidgetsTest, WaitCursorNestsAndGivesWayToQuestions)
+// The hourglass lasts until the outermost guard ends and leaves other cursors alone.
+TEST_F(WidgetsTest, WaitCursorNestsAndKeepsForeignCursors)
 {
     {
         CWaitCursor outer;
@@ -90,47 +130,63 @@
     CWaitCursor::End();
     EXPECT_EQ(ShownCursor(), Qt::CrossCursor);
     QGuiApplication::restoreOverrideCursor();
-
+    EXPECT_EQ(CWaitCursor::Depth(), 0);
+}
+
+// Whenever the program asks something the arrow shows, the hourglass after.
+TEST_F(WidgetsTest, WaitCursorGivesWayToQuestions)
+{
     CWaitCursor::Begin();
-    std::vector<Qt::CursorShape> arrSeen;
-    const auto Seen = [&arrSeen] { arrSeen.push_back(ShownCursor()); };
+    // Recorded and compared at the end, so that a moment that never comes fails too.
+    std::vector<SCursorMoment> arrSeen;
+    const auto Seen = [&arrSeen](const char* szWhen)
+    { arrSeen.push_back({szWhen, ShownCursor(), CWaitCursor::QuestionDepth()}); };
     // A message box through the prompt (a failed connect, the folder question).
     SShownBox shown;
-    AnswerNextBox(shown, QMessageBox::Yes, Seen);
+    AnswerNextBox(shown, QMessageBox::Yes, [&Seen] { Seen("message box up"); });
     EXPECT_TRUE(CQtPrompt().AskYesNo("Copy remote file ( A ) to Root Folder ( /tmp )?"));
     EXPECT_EQ(shown.eIcon, QMessageBox::Question);
-    Seen();
+    Seen("message box answered");
     // Any modal dialog, nested too; work started within it shows the hourglass there.
     QDialog outer;
     QTimer::singleShot(0,
                        [&]
                        {
-                           Seen();
+                           Seen("outer dialog up");
                            QDialog inner(&outer);
                            QTimer::singleShot(0,
                                               [&]
                                               {
-                                                  Seen();
+                                                  Seen("inner dialog up");
                                                   const CWaitCursor work;
-                                                  Seen();
+                                                  Seen("work within the inner dialog");
                                                   inner.reject();
                                               });
                            inner.exec();
+                           Seen("inner dialog closed");
                            outer.reject();
                        });
     outer.exec();
-    Seen();
+    Seen("both dialogs closed");
     // A dialog that goes away while shown counts as answered as well.
     auto* pGone = new QDialog;
     pGone->setModal(true);
     pGone->show();
-    Seen();
+    Seen("short-lived dialog up");
     delete pGone;
-    Seen();
+    Seen("short-lived dialog deleted");
     using Qt::ArrowCursor, Qt::WaitCursor;
-    EXPECT_EQ(arrSeen,
-              (std::vector<Qt::CursorShape>{ArrowCursor, WaitCursor, ArrowCursor, ArrowCursor,
-                                            WaitCursor, WaitCursor, ArrowCursor, WaitCursor}));
+    EXPECT_EQ(arrSeen, (std::vector<SCursorMoment>{
+                           {"message box up", ArrowCursor, 1},
+                           {"message box answered", WaitCursor, 0},
+                           {"outer dialog up", ArrowCursor, 1},
+                           {"inner dialog up", ArrowCursor, 2},
+                           {"work within the inner dialog", WaitCursor, 2},
+                           {"inner dialog closed", ArrowCursor, 1},
+                           {"both dialogs closed", WaitCursor, 0},
+                           {"short-lived dialog up", ArrowCursor, 1},
+                           {"short-lived dialog deleted", WaitCursor, 0},
+                       }));
     CWaitCursor::End();
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(CWaitCursor::QuestionDepth(), 0);
@@ -154,14 +210,19 @@
               EPromptAnswer::No);
     EXPECT_EQ(shown, (SShownBox{strTitle, "Overwrite?", QMessageBox::Warning,
                                 QMessageBox::Yes | QMessageBox::No}));
-
-    // Without a title of its own it takes the active window's.
+}
+
+// Without a title of its own it takes the active window's. A test by itself, so
+// that a platform that does not activate windows skips nothing else.
+TEST_F(WidgetsTest, QtPromptWithoutATitleTakesTheActiveWindows)
+{
     QDialog owner;
     owner.setWindowTitle("Rename Remote Panel File Dialog");
     owner.show();
     QApplication::setActiveWindow(&owner);
     if (QApplication::activeWindow() != &owner)
         GTEST_SKIP() << "this platform plugin does not activate windows";
+    SShownBox shown;
     AnswerNextBox(shown, QMessageBox::Ok);
     CQtPrompt("").Message("Enter a file name.");
     EXPECT_EQ(shown, (SShownBox{"Rename Remote Panel File Dialog", "Enter a file name.",
